The periodic report says almost nothing about the writers' groups. "Committed" rises for each evaluation that reaches the server, failed ones included, so a run of failures looks like progress. Nothing shows how long evaluations take, how many events and units get through, what kinds of unit are begun, or whether transactions are opened and never closed. An event of another source that lands in an open transaction also leaves no trace. Please make the report answer these questions and identify the group that failed most recently. "Committed", returned errors and existing message texts must stay as they are.

The need is clearest in Commit. It calls Execute, raises "Committed", and then checks the result. The comment there states that failed evaluations are counted too, so the order is deliberate. The consequence is that this one counter cannot separate a writer that makes progress from one that evaluates the same chunk again and again, because both make "Committed" grow.

A concrete case shows it. Take a group with seq_ 7 that holds 120 events in 5 units from two sources. Its first evaluation fails after 2,000,000 microseconds, and a second one succeeds after 3,000 microseconds. Under the present lines the report gains 2 under "Committed" and nothing more. The failure, the two seconds of waiting and the 120 events that finally got through are all absent.

With the new lines the same case still gives 2 for "Committed". It also gives 1 for GroupCommitFailed, 2,003,000 for GroupCommitMicroseconds, 120 for GroupCommittedEvents and 5 for GroupCommittedUnits. Events and units are added on success only, so the failed attempt does not inflate them. Successful evaluations are the difference between "Committed" and GroupCommitFailed, so I add no separate counter for them.

I considered moving "Committed" below the check so that it would count successes only. The name suggests that meaning, but the group's documented contract says the counter covers every evaluation, a failed one included, and existing dashboards or tests probably rely on it. Adding a failure counter beside it gives the same information without changing what an existing number means.

A count of failures does not say which group is in trouble, so I also store one value, GroupLastFailure. It holds the group's seq_, its events, its number of units, its sources and the duration of the failed evaluation. The seq_ matters most, because the writer names its left work by that same number, so a reader of the report can find the full description there. In the example the value has Group 7, Events 120, Units 5, two entries in Sources and Microseconds 2,000,000.

I keep the error text out of that value. Commit returns the error to its caller, which is the right place to report it. Wrapping the error with the group's number would be another way to identify the group, but it would change the text, and possibly the type, that callers see, and recovery probably depends on what kind of error it gets. The return therefore still hands back r.error() as it does now.

GroupLastFailure belongs to the whole process, so with several writers the most recent failure wins. I also do not clear it when a group succeeds, because one writer's success would then erase another writer's failure. The name says that it is the last failure, not a current state, and a reader should look at whether GroupCommitFailed is still growing to judge if the trouble continues.

For the duration I read a steady clock directly around Execute, so adjustments of the system time cannot distort it. The time is added for both outcomes, next to "Committed". Dividing the one by the other therefore gives the mean evaluation time over the same set of evaluations. A timeout then shows as a rise in that mean, which would be hidden if only successes were timed.

The kinds of unit have to be counted in Begin. That is where the kind is at hand, and last_ keeps only the latest kind per source, so the mix cannot be recovered from it at commit time. A transaction unit with a TSN counts as an opened transaction, and one without a TSN goes under a name of its own, because nothing ever closes it. Snapshot and position units get one counter each. These counters describe units begun, so evaluating a kept group again does not raise them.

The counterpart is in CloseTransaction, which at present just sets open_ to false. It now counts a closed transaction, but only when open_ is true beforehand. The worker has a call that closes without testing open() on the same line, and counting such a call with nothing open would make the closed counter overtake the opened one. With the guard, closing twice in a row counts once, and the state afterwards is the same as today.

A lasting gap between opened and closed transactions means that some group still waits for a last event. It is not an exact gauge: a group that is discarded while its transaction is open leaves the gap at 1 until the process ends. I accept that, because the alternative is counting in a destructor, which would need care with moved groups and a change to the class declaration.

The last silent case is in UnitFor. While open_ is true, any event goes into the open unit whatever its source, and only the last LSN is updated. That unit is guarded by the record of the source that opened it, so an event of another source there deserves attention. I count it under GroupForeignEvents and leave the routing alone. If source A has a transaction open and an event of source B arrives, it still gets *qb_ as before, and the counter goes up by 1. The worker may already refuse some of these events earlier, which still has to be checked; in that case the counter simply stays at 0.

The cost is small. An ordinary event inside an open transaction pays one string comparison, and the reporter is called there only on a mismatch. A new unit pays one increment, and an evaluation pays a few calls beside a round trip to the server. The value with its list of sources is built on the failure path only. The reporter is safe to use from any thread, so several writers can raise the same counters. I prefix the new names with Group so that they do not collide with other counters, though a search of the program should confirm that none is taken.

Tests should compare counters before and after, since the reporter is shared by the process. One test should make a fake connector fail once and then succeed, and expect "Committed" to rise by 2, the failure counter by 1, and the events and units to be added a single time. Another should close a transaction twice and expect one closed. A third should send an event of a second source into an open transaction and check both the counter and that the last LSN still moves. An empty group should leave the commit counters untouched, because Commit resets and returns before reaching Execute.

@@ -5,12 +5,19 @@
  * PositionUnit. Begin appends a unit, records its kind in last_ and its TSN info in units_, which
  * stays parallel to the builder's units. Commit evaluates the chunk once; on success Reset empties
  * the group and advances seq_.
+ *
+ * For the periodic report the group counts the units it begins by kind, the transactions it closes
+ * and the events of other sources that land in an open transaction. Commit counts failures, the
+ * time of evaluations and the events and units that got through, and stores the last failed group.
  */
 #include "src/pkg/klpusher/writer/internal/group.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <chrono>
+#include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "src/internal/reporter/reporter.h"
@@ -20,6 +27,35 @@
 
 // Transactions a message names at most; the rest are counted.
 constexpr size_t kDescribed = 32;
+
+// Names in the periodic report. The reporter is process-wide, so each name covers the groups of
+// every writer in the process.
+
+// Units begun, by kind. A failed group keeps its units, so evaluating it again adds nothing here.
+constexpr std::string_view kTransactionsOpened = "GroupTransactionsOpened";
+constexpr std::string_view kUnitsWithoutTsn = "GroupUnitsWithoutTSN";
+constexpr std::string_view kSnapshotUnits = "GroupSnapshotUnits";
+constexpr std::string_view kPositionUnits = "GroupPositionUnits";
+// Transactions whose last event was taken. Staying behind kTransactionsOpened means that a group
+// waits for the end of a transaction, or was dropped while it waited.
+constexpr std::string_view kTransactionsClosed = "GroupTransactionsClosed";
+// Events taken into an open transaction that another source had started.
+constexpr std::string_view kForeignEvents = "GroupForeignEvents";
+
+// Evaluations that failed; "Committed" counts these and the successful ones.
+constexpr std::string_view kCommitFailed = "GroupCommitFailed";
+// Time spent in evaluations, failed ones included.
+constexpr std::string_view kCommitMicroseconds = "GroupCommitMicroseconds";
+// What successful evaluations carried.
+constexpr std::string_view kCommittedEvents = "GroupCommittedEvents";
+constexpr std::string_view kCommittedUnits = "GroupCommittedUnits";
+// A value, not a counter: the group whose evaluation failed last. It stays after later successes.
+constexpr std::string_view kLastFailure = "GroupLastFailure";
+
+uint64_t MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto took = std::chrono::steady_clock::now() - start;
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+}
 
 }  // namespace
 
@@ -40,6 +76,19 @@
   // Overwrites the source's previous kind; later snapshot rows and NOPs of this source look only
   // at this latest kind.
   last_[source] = kind;
+  // Counted here because last_ forgets a source's earlier kinds.
+  switch (kind) {
+    case Kind::kTransaction:
+      // A unit without a TSN is never open, so it must not count as an opened transaction.
+      reporter::R().Inc(info.has_tsn ? kTransactionsOpened : kUnitsWithoutTsn);
+      break;
+    case Kind::kSnapshot:
+      reporter::R().Inc(kSnapshotUnits);
+      break;
+    case Kind::kPosition:
+      reporter::R().Inc(kPositionUnits);
+      break;
+  }
   return qb;
 }
 
@@ -48,6 +97,9 @@
   // While a transaction is open, every event goes into its unit whatever the event's source or
   // kind, and only the last LSN is updated.
   if (open_) {
+    // The unit is guarded by the record of the source that opened it, so an event of another
+    // source is counted for the report; it is routed like any other.
+    if (source != open_source_) reporter::R().Inc(kForeignEvents);
     open_last_lsn_ = ev.lsn();
     return *qb_;
   }
@@ -83,7 +135,11 @@
   return Begin(source, Kind::kPosition, {});
 }
 
-void Group::CloseTransaction() { open_ = false; }
+void Group::CloseTransaction() {
+  // A call with nothing open ends no transaction and is not counted.
+  if (open_) reporter::R().Inc(kTransactionsClosed);
+  open_ = false;
+}
 
 std::optional<query::Query> Group::Build() const {
   if (!qb_) return std::nullopt;
@@ -109,11 +165,32 @@
     Reset();
     return OkStatus();
   }
+  const auto start = std::chrono::steady_clock::now();
   Result<std::shared_ptr<const korvel::Response>> r = q->Execute(conn);
-  // Counted before the result is checked, so failed evaluations are counted too.
-  reporter::R().Inc("Committed");
-  // On failure Reset is skipped, and the group keeps its chunk unchanged.
-  if (!r.ok()) return r.error();
+  const uint64_t took = MicrosecondsSince(start);
+  reporter::Reporter& report = reporter::R();
+  // Counted before the result is checked, so failed evaluations are counted too. The time covers
+  // the same evaluations, so that dividing it by the count gives the mean.
+  report.Inc("Committed");
+  report.Add(kCommitMicroseconds, took);
+  if (!r.ok()) {
+    report.Inc(kCommitFailed);
+    // seq_ also names the group in LeftWork, where its units are described in full.
+    nlohmann::json sources = nlohmann::json::array();
+    for (const auto& [source, kind] : last_) sources.push_back(source);
+    nlohmann::json failure;
+    failure["Group"] = seq_;
+    failure["Events"] = events_;
+    failure["Units"] = units_.size();
+    failure["Sources"] = std::move(sources);
+    failure["Microseconds"] = took;
+    report.Set(kLastFailure, std::move(failure));
+    // On failure Reset is skipped, and the group keeps its chunk unchanged.
+    return r.error();
+  }
+  // Added before Reset, which clears both.
+  report.Add(kCommittedEvents, events_);
+  report.Add(kCommittedUnits, units_.size());
   Reset();
   return OkStatus();
 }
